The cabinet tests barely check the filter sets after the first. At 96 kHz, and after a move to 88.2 kHz, the impulse always goes through set 0, and set 1 is only ever expected to return silence. A set 1 with wrong coefficients would still pass. Please have the tests compare each set with the base-rate chain at 2, 4 and 8 times 48 kHz, check set 1 after the rate change, confirm that a loud signal redesigns all eight sets alike, and include four and eight phases when block processing is compared with stepping.

The interleaving test claims more than it checks. It runs an impulse response at 48 kHz and another at 96 kHz, then compares the even outputs with the base chain and the odd outputs with zero. The helper `impulse_response` puts its non-zero sample at index 0, and on a newly built shape that index belongs to set 0. Set 1 therefore receives nothing but zeros, and the test's own comment says so.

A recursive filter that starts at rest and is fed zeros returns zeros whatever its coefficients are, as long as they are finite. The check `got[2 * n + 1] == 0.0f` does show that the impulse does not leak from set 0 into the odd outputs. It says nothing about how set 1 is designed. If `configure` filled in only set 0 and left set 1 as a pass-through, every comparison in that test would still succeed, while real audio would have every second sample unfiltered.

The rate-change test has the same blind spot, and there it matters more. The shape starts at 48 kHz with one phase and moves to 88.2 kHz with two, so set 1 comes into use only through `prepare`. The loop compares `got[2 * n]` with the fresh 44.1 kHz shape and ignores the odd outputs. The settings are deliberately away from the defaults so that losing them would show, but that can only show for set 0.

The smallest change that opens up the other sets is to let the helper place its impulse at a chosen index. I give `impulse_response` a trailing parameter `at` that defaults to 0, so existing calls keep their meaning. I prefer this to comparing coefficients through `view` for the interleaving test, because an impulse also exercises the order in which samples are handed to the sets. Equal coefficients alone would not notice a phase counter that skips a set.

With that parameter, the interleaving test can cover 2, 4 and 8 phases and each set in turn. An impulse at index `set` on a newly built shape reaches that set as its first sample. Output `i` must then equal `expected[i / phases]` when `i % phases == set`, and zero otherwise. At 96 kHz with the impulse at index 1, outputs 1 and 3 must equal `expected[0]` and `expected[1]`, while output 0 must be zero. At 384 kHz with set 5, output 13 must equal `expected[1]` and output 12 must be zero. The present lines never make a comparison of that kind for a set other than 0. Since the test no longer covers only the doubled rate, I rename it to match.

Exact equality is still the right comparison. The sets are designed at the base rate, so the arithmetic for one set is the same as for the base chain. The one thing that differs is the envelope, which runs on every host sample. An amplitude of 0.01 stays far below the level where the factor starts to drop, so the level factor is the plain high scale in all of these runs. I keep that amplitude explicitly in the calls that pass an index.

For the rate change, I keep the existing comparison and then call `reset` and send a second impulse at index 1. The reset is needed because the first response leaves state in set 0 and a partly elapsed countdown. After it, the odd outputs must follow the fresh 44.1 kHz response and the even ones must be zero. That pins down that the stored settings reach a set that was idle before the move, and it also shows that `reset` silences set 0.

Quiet impulses cannot show whether a redesign caused by a loud signal reaches every set. There is a single countdown for the whole shape, so one level test has to serve all the sets, including those whose turn comes later. An impulse comparison against the base rate does not work here, because the envelope moves differently per set sample at a higher rate. Reading coefficients is the better tool for this case. At 384 kHz I take one silent step, note the low-pass coefficient, and then feed 320 samples of 100. With a 10 ms envelope the level reaches about 8, well above the threshold of about 0.54.

That test first requires the level factor to be below the high scale and the low-pass coefficient of set 0 to have moved. Without those two conditions, eight sets that had all kept their quiet design would also agree with each other. It then compares the five level-dependent sections of sets 1 to 7 with set 0.

The block comparison stops at 96 kHz today, so `process` never has to carry its phase across more than two sets there. I add 192 kHz and 384 kHz. The block sizes 1, 31 and 33 are not multiples of 4 or 8, so blocks start at different phases, while 32 and 256 start each one at phase 0. `process` is documented as equal to `step` to the bit, so the byte comparison needs no tolerance.

@@ -24,13 +24,13 @@
 
 namespace {
 
-// Feeds one non-zero sample and then zeros, continuing from whatever state the shape holds: a used
+// Feeds zeros with one non-zero sample at index `at`, going on from the state the shape has: a used
 // shape must be reset or prepared first for a clean response. The default amplitude is far below
 // the level at which the level factor starts to drop, so the response stays that of a quiet
 // signal.
-std::vector<float> impulse_response(CabinetShape& shape, size_t n, float amplitude = 0.01f) {
+std::vector<float> impulse_response(CabinetShape& shape, size_t n, float amplitude = 0.01f, size_t at = 0) {
     std::vector<float> out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = shape.step(i == 0 ? amplitude : 0.0f);
+    for (size_t i = 0; i < n; ++i) out[i] = shape.step(i == at ? amplitude : 0.0f);
     return out;
 }
 
@@ -99,19 +99,21 @@
     }
 }
 
-// At twice the base rate, samples go to the two filter sets in turn, so even outputs come from set
-// 0 and odd ones from set 1. The doubled shape needs 512 samples for set 0 to see the same 256 as
-// the base shape.
-TEST(CabinetShape, InterleavedSetsAtTwiceTheBaseRate) {
+// At a multiple of the base rate, samples go to the filter sets in turn, so an impulse at index k
+// reaches set k alone. At a quiet level the level factor is the same, so that set has to answer
+// like the 48 kHz chain while the others stay silent.
+TEST(CabinetShape, InterleavedSetsMatchTheBaseRateChain) {
     CabinetShape base(48000.0f);
-    CabinetShape doubled(96000.0f);
     const auto expected = impulse_response(base, 256);
-    const auto got = impulse_response(doubled, 512);
-    for (size_t n = 0; n < 256; ++n) {
-        // Sample 0 went through set 0 only; set 1 never saw a non-zero input.
-        EXPECT_EQ(got[2 * n + 1], 0.0f) << n;
-        // At a quiet level the level factor is the same, so set 0 at 96 kHz is the 48 kHz chain.
-        EXPECT_EQ(got[2 * n], expected[n]) << n;
+    for (size_t phases : {size_t{2}, size_t{4}, size_t{8}}) {
+        for (size_t set = 0; set < phases; ++set) {
+            CabinetShape shape(48000.0f * float(phases));
+            const auto got = impulse_response(shape, 256 * phases, 0.01f, set);
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i], i % phases == set ? expected[i / phases] : 0.0f)
+                    << phases << " phases, set " << set << ", sample " << i;
+            }
+        }
     }
 }
 
@@ -131,6 +133,14 @@
     const auto expected = impulse_response(fresh, 200);
     const auto got = impulse_response(moved, 400);
     for (size_t n = 0; n < 200; ++n) EXPECT_EQ(got[2 * n], expected[n]) << n;
+
+    // Set 1 was idle before the move, so it must have received the settings as well.
+    moved.reset();
+    const auto second = impulse_response(moved, 400, 0.01f, 1);
+    for (size_t n = 0; n < 200; ++n) {
+        EXPECT_EQ(second[2 * n], 0.0f) << n;
+        EXPECT_EQ(second[2 * n + 1], expected[n]) << n;
+    }
 }
 
 TEST(CabinetShape, LevelFactorFollowsTheEnvelope) {
@@ -173,6 +183,26 @@
     shape.reset();
     shape.step(0.0f);
     EXPECT_EQ(view(shape).level_factor(), view(shape).settings().high_scale);
+}
+
+// One level test serves all the sets, so the redesign has to reach those whose turn comes later too.
+TEST(CabinetShape, LevelRedesignReachesEverySet) {
+    CabinetShape shape(384000.0f);
+    shape.step(0.0f);
+    const float quiet_a1 = view(shape).filter_set(0).p.a1;
+    for (int i = 0; i < 320; ++i) shape.step(100.0f);
+    // Sets that had all kept the quiet design would agree as well, so set 0 has to have moved.
+    ASSERT_LT(view(shape).level_factor(), view(shape).settings().high_scale);
+    const auto& first = view(shape).filter_set(0);
+    EXPECT_NE(first.p.a1, quiet_a1);
+    for (uint32_t set = 1; set < 8; ++set) {
+        const auto& other = view(shape).filter_set(set);
+        EXPECT_EQ(other.p.a1, first.p.a1) << set;
+        EXPECT_EQ(other.a.b0, first.a.b0) << set;
+        EXPECT_EQ(other.b.b0, first.b.b0) << set;
+        EXPECT_EQ(other.c.b0, first.c.b0) << set;
+        EXPECT_EQ(other.d.b0, first.d.b0) << set;
+    }
 }
 
 TEST(CabinetShape, OpenBackLowersOnlyTheLowBand) {
@@ -261,7 +291,8 @@
     // forth across the point where the level factor begins to move.
     for (size_t i = 0; i < input.size(); ++i) input[i] *= 0.01f + 2.0f * float((i / 400) % 3);
     struct Case { float rate; uint64_t microphone; };
-    const Case cases[] = {{48000.0f, 0}, {48000.0f, 1}, {44100.0f, 2}, {96000.0f, 1}};
+    const Case cases[] = {{48000.0f, 0}, {48000.0f, 1},  {44100.0f, 2},
+                          {96000.0f, 1}, {192000.0f, 0}, {384000.0f, 1}};
     const size_t blocks[] = {1, 31, 32, 33, 256};
     for (const Case& c : cases) {
         for (size_t block : blocks) {
